The jobs test that cancels a thousand jobs at random prints its seed so that a failing run can be repeated, but nothing accepts that seed, so the next run always draws a new one. Let whoever runs the tests set the environment variable PISTARO_JOBS_SEED to use a given seed again. Without it, the seed stays random. Text that is not a whole seed must fail the test rather than quietly run something else. The failures of that test's checks should carry the seed and say how to reuse it, because a rare failure is useless if its choices are lost.

The thousand-job test takes its seed straight from std::random_device, prints it as "seed" and a number, and hands it to std::mt19937. The comment above the output says that the seed is printed so that a failing run can be repeated. That promise is not kept: the seed is a const initialised from the random device, so the only way to use a printed number again is to change the source and rebuild.

An example shows the gap. Suppose a run prints "seed 4711" and fails. Starting the tests again under the present lines asks the random device once more, and the generator most likely starts from another number, so the choices that led to the failure are gone. With PISTARO_JOBS_SEED=4711, the new code reads 4711, passes it to the same std::mt19937, and the generator yields the same sequence. Without the variable, SeedOfThisRun still asks std::random_device, so ordinary runs keep exploring new sequences.

I considered a fixed seed, which would be simpler, but it would give up the variety that the random device brings. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of the tests, and I don't want this test to depend on whether shuffling is on. An environment variable needs no change to the test program's main function and also works when another tool starts the tests. One point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would need to allow it.

Reading the text needs care. std::stoul would turn "12x" into 12 and would accept "-1" as a huge number, so a mistyped seed would silently run a different sequence from the one intended. std::from_chars on an unsigned value accepts neither a sign nor leading white space, and it reports overflow. ReadSeed additionally compares the position where parsing ended with the end of the text, so "12x" is refused because of the remaining "x". In each of these cases it throws std::runtime_error with the variable's name and the offending text, which GoogleTest by default reports as a failure of the test. A variable that is set but empty is refused as well, since only a missing variable means that a new seed is wanted.

The seed should also appear where the failure is read. Today it is only on standard output, which can be separated from the failure messages in a report. I therefore build one string with the seed and the assignment that repeats it, print it as before, and pass it to SCOPED_TRACE. The trace is attached to the failed checks made on the test's own thread while the test body runs. The printed line stays necessary, because an exception that leaves the body also ends the scope of the trace. The line still begins with "seed" and the number, followed now by the hint.

A repeated seed does not repeat everything. It fixes what the generator yields, but the jobs run on threads of their own, and the scheduler may interleave them differently each time. The choices in the loop probably follow the generator alone, so the same seed should give the same pattern of steps and cancels, yet a race may need several runs to show again. The comment beside the output should say this, so that nobody takes one passing repetition as proof that the fault is gone.

Splitting the parsing from the environment lookup keeps the strict part testable without altering the environment of the test process, for which standard C++ has no function anyway. ReadSeed takes a std::string_view, so the tests can pass literals and composed strings directly. SeedOfThisRun then only chooses between the given text and the random device.

The tests should pin down both sides of the parser. Zero, an ordinary number and the greatest unsigned value must come back unchanged, since the random device may produce any of them and each printed seed has to be usable. A word, trailing characters, a leading blank, a minus sign and a number too large for unsigned must all throw. I derive the greatest value from std::numeric_limits and append a digit to it for the overflow case, so the checks do not assume the width of unsigned.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pistaro {
 
@@ -24,6 +29,25 @@
 }
 
 Job Nameless(JobWork work) { return {{}, {}, std::move(work)}; }
+
+/// The environment variable that gives the cancels at random the seed of an earlier run.
+constexpr const char* SeedVariable = "PISTARO_JOBS_SEED";
+
+/// The seed that `text` spells in decimal digits; throws when there is anything else in it.
+unsigned ReadSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || rest != end)
+        throw std::runtime_error(std::string(SeedVariable) + " is no seed: " + std::string(text));
+    return seed;
+}
+
+/// The seed that was asked for, or a new one when none was.
+unsigned SeedOfThisRun() {
+    const char* const given = std::getenv(SeedVariable);
+    return given ? ReadSeed(given) : std::random_device{}();
+}
 
 class JobsTest : public testing::Test {
 protected:
@@ -326,9 +350,13 @@
 }
 
 TEST_F(JobsTest, AThousandWithCancelsAtRandomEachEndOnceOrNotAtAll) {
-    const unsigned seed = std::random_device{}();
-    // The seed is printed so that a failing run can be repeated.
-    std::cout << "seed " << seed << '\n';
+    const unsigned seed = SeedOfThisRun();
+    // The seed is told so that the choices of a failing run can be repeated; the threads may still
+    // interleave differently, so a race may take several runs to show again.
+    const std::string number = std::to_string(seed);
+    const std::string hint = "seed " + number + ", repeat with " + SeedVariable + "=" + number;
+    std::cout << hint << '\n';
+    SCOPED_TRACE(hint);
     std::mt19937 random(seed);
     RunBeside();
     int ended = 0;
@@ -384,4 +412,21 @@
     EXPECT_GT(ended, 100);
 }
 
+TEST(JobsSeedTest, IsReadAsItWasPrinted) {
+    const unsigned greatest = std::numeric_limits<unsigned>::max();
+
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("4711"), 4711u);
+    EXPECT_EQ(ReadSeed(std::to_string(greatest)), greatest);
+}
+
+TEST(JobsSeedTest, IsRefusedWhenItIsNotWhollyASeed) {
+    for (const char* text : {"seed", "12x", " 12", "-1"})
+        EXPECT_THROW(ReadSeed(text), std::runtime_error) << text;
+
+    // One digit more than the greatest seed has.
+    const std::string tooGreat = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    EXPECT_THROW(ReadSeed(tooGreat), std::runtime_error);
+}
+
 } // namespace pistaro
